The main window tests bring a force onto the emulated rudder, but none of them looks at what the window does with that force when it shuts its worker down. This is the point where a base could keep pulling after the program has gone. Please cover the shut-down with the rudder under force: when writes succeed, when some fail at first, and when they keep failing. The tests should pin what the base last received, whether the window reports a base left with force, and that nothing more is sent afterwards.

The source test already does the hard part of this job. It turns on the rudder's airspeed spring, sends a test panel record with an airspeed of 300 and, in the row that stores the test panel, waits until the base receives a spring force of 3000. Then the scope ends and the window is destroyed with that force still applied. The next checks are about the ini file, so the last thing the rudder was told is never examined.

That matters because the shut-down has a contract of its own. I know from the window's interface that `shutDownWorker` blocks until the worker has left the bases safe, that later calls do nothing, and that `basesLeftWithForce` answers which bases did not take their zero forces in the retry time. A mistake there leaves a motor pulling with no program behind it, which is worse than any wrong start value that these tests guard against.

I want a data-driven test, because the three situations differ only in how many writes fail. The columns are the number of failing writes, the spring force that the base has last received at the end, and whether the window must report a base left with force. The first row lets every write succeed, the second makes ten writes fail, and the third uses `BaseEmulator::always`, a fault count that never runs out.

The successful case works out like this. The source row is the test panel and the airspeed is 300, so the spring settles at 3000. Today the window simply goes away at that point, and a worker that forgot its zero forces would still pass. With the new test, `rudderSpringForce()` must read 0 after `shutDownWorker()`, and `basesLeftWithForce()` must be 0, so the same mistake would fail on a value of 3000.

The permanently failing case gives the opposite values. The emulator receives nothing from a write that fails, so the newest report it holds is still the one with 3000. I expect exactly that number, together with a nonzero `basesLeftWithForce()`. The 3000 is not desirable in itself. It shows that the fault really kept the zeros away, so the window's answer is tested against a base that does hold a force.

The row with ten failures sits between them and is about trying again. The worker may still send a force report or two between the call to `failWrites` and the moment it sees the stop, so I can't promise that all ten failures hit zero-force writes. The expectation doesn't depend on that: however the failures are spread, the base has to end at 0. Ten is small enough to be used up well within the worker's retry time, which is 2000 ms.

I compare `basesLeftWithForce() != 0` with a bool rather than spelling out the rudder's bit. The emulator holds one base, so a nonzero answer can hardly mean anything else. For the force I look at `springForce` alone, because `airspeedSpringSettings` activates only the airspeed spring of one axis. That is the force these settings put on the rudder, and it is the field that the source test already reads.

Setting up the force would otherwise be written twice, and so would reading it back. I therefore move both into the anonymous namespace: `sendAirspeedToRudder` emits the settings and then the record in the order the source test uses, and `rudderSpringForce` keeps the meaning of the present lambda, including -1 while no report has arrived. The source test keeps its expectations: a first report, then 3000 with the test panel, or no force other than 0 for 300 ms without it.

The new test must not read a report left by an earlier window, since that could satisfy the wait for 3000 before this worker has done anything. It clears the emulator's reports before the window is built. It also waits for an open handle on the rudder before it sends anything, which shows that the worker is running and has found the base. The window itself doesn't have to be shown, because no widget is clicked or drawn here.

After the first shut-down I also check that no handle on the rudder is left open and that `worker()` and `startTimer()` are null. The window's interface promises those nulls, and the closed handle belongs to leaving a base in order. Both hold in the failing row too, because the worker closes its bases once the retry time is over.

The claim that later calls do nothing needs a check that could actually fail. So I clear the fault first, count the reports that the rudder has received, send an airspeed of 500 through the pages and call `shutDownWorker()` again. The count must stay the same after another 50 ms of the event loop. If writes were still failing at that point, an unchanged count would prove nothing.

The second call has another consequence worth pinning. The window's destructor shuts the worker down as well, and code that runs at the end of the program probably asks for the bases left with force after the first call. If a repeated call overwrote the answer with 0, a rudder still under force would be reported as safe. Checking `basesLeftWithForce()` again after the second call covers this, and the row in which every write fails is the one that would show it.

The write fault lives in the emulator and not in the window, so it outlasts a test that returns early on a failed check. `initTestCase` resets the emulator only once, which means that a leftover fault would make the next row fail for a reason of its own. A `cleanup` slot, which Qt Test runs after each test function and row, sets the fault count back to 0. For the other tests this is a harmless call.

The cost is mostly waiting time. Each row needs the spring to fade in, which takes about a second, and the permanently failing row also sits through the retry time. I accept that, because shortening either would mean reaching into the worker behind the window, while the point here is the window as the program uses it. The description at the top has to mention the shut-down now, and the closing remark on slot order has to mention `cleanup`.

@@ -1,5 +1,6 @@
 // The main window built in the test's own process against the base emulator: the
-// pure start-up helpers, the start values it hands out, and the wiring of its table.
+// pure start-up helpers, the start values it hands out, the wiring of its table, and the
+// state in which its shut-down leaves a base under force.
 #include "directcontrolthread.h"
 #include "effectprofilefolder.h"
 #include "gameconfigwidget.h"
@@ -46,6 +47,24 @@
 };
 using Disconnect = std::function<bool(const Wiring&)>;
 
+// Turns on the rudder's airspeed spring as the effects page would, then sends a record as the
+// test panel would; the window's table carries both to the worker.
+void sendAirspeedToRudder(const MainWindow& window, float airspeed)
+{
+    emit window.findChild<ThreeAxisEffectsWidget*>()->moderateValueChange(airspeedSpringSettings(rudderAxis));
+    Telemetry record;
+    record.airspeed = airspeed;
+    emit window.findChild<StatusWidget*>()->telemetryChanged(record);
+}
+
+// The spring force the rudder base received last; -1 until a direct-control report has been
+// written to it.
+int rudderSpringForce()
+{
+    const Report last = lastDirectControl(PRODUCT_ID_RUDDER, 0);
+    return last.empty() ? -1 : directControlOf(last).springForce;
+}
+
 } // namespace
 
 // Registers the std::function type with the meta-type system, which addColumn<Disconnect> and
@@ -58,6 +77,7 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void windowOpensWholeAndFitsBesideTaskBar();
     void releaseInformationUrl_data();
     void releaseInformationUrl();
@@ -67,6 +87,8 @@
     void everyConnectionOfTheTableIsMadeOnce();
     void wheelScrollsPageAndSetsNothingUnpicked_data();
     void wheelScrollsPageAndSetsNothingUnpicked();
+    void shutDownZeroesBaseOrReportsIt_data();
+    void shutDownZeroesBaseOrReportsIt();
 };
 
 void TestMainWindow::initTestCase()
@@ -80,6 +102,13 @@
     BaseEmulator::reset();
     BaseEmulator::setReadTimeoutWait(0);
     BaseEmulator::addBase(PRODUCT_ID_RUDDER);
+}
+
+void TestMainWindow::cleanup()
+{
+    // Runs after each test and row: one that fails half-way must not leave its write faults to
+    // the next window.
+    BaseEmulator::failWrites(PRODUCT_ID_RUDDER, 0);
 }
 
 // Where the screen has room the window opens with every page and the status panel whole.
@@ -180,27 +209,15 @@
         QVERIFY(WidgetTest::showExposed(&window, QSize(909, 539)));
         WidgetTest::saveScreenshot(&window, QTest::currentDataTag());
 
-        // Emitted as the effects page would emit it; the table carries it to the worker's
-        // changeSettingsModerately.
-        emit window.findChild<ThreeAxisEffectsWidget*>()->moderateValueChange(airspeedSpringSettings(rudderAxis));
-        Telemetry record;
-        record.airspeed = 300.0f;
-        // A test panel record reaches the worker through the status widget's telemetryChanged
-        // connection.
-        emit status->telemetryChanged(record);
-        const auto rudderSpring = [] {
-            const Report last = lastDirectControl(PRODUCT_ID_RUDDER, 0);
-            // Gives -1 until a direct-control report has been written to the rudder base.
-            return last.empty() ? -1 : directControlOf(last).springForce;
-        };
+        sendAirspeedToRudder(window, 300.0f);
         // Waits for the first rudder report, whatever force it holds.
-        QVERIFY(spinUntil([&] { return rudderSpring() >= 0; }));
+        QVERIFY(spinUntil([] { return rudderSpringForce() >= 0; }));
         // With the test panel as source, airspeed 300 must give a spring force of 3000. Without a
         // source the force must stay 0 for 300 ms.
         if (workerTakesManualRecords)
-            QVERIFY(spinUntil([&] { return rudderSpring() == 3000; }));
+            QVERIFY(spinUntil([] { return rudderSpringForce() == 3000; }));
         else
-            QVERIFY(!spinUntil([&] { return rudderSpring() != 0; }, 300));
+            QVERIFY(!spinUntil([] { return rudderSpringForce() != 0; }, 300));
     }
     // Nothing of the start-up is written back.
     QCOMPARE(ini.exists(), !configIni.isNull());
@@ -338,7 +355,56 @@
     QCOMPARE(WidgetTest::emissions(spies), 2);
 }
 
-// Creates the application and runs the private slots in declaration order, each data function
-// before its test.
+void TestMainWindow::shutDownZeroesBaseOrReportsIt_data()
+{
+    // How many writes to the base fail, counted from just before the shut-down.
+    QTest::addColumn<int>("failedWrites");
+    QTest::addColumn<int>("springForceAtEnd");
+    QTest::addColumn<bool>("leftWithForce");
+    QTest::newRow("every write succeeds") << 0 << 0 << false;
+    // The zero forces are tried again until the base has taken them.
+    QTest::newRow("ten writes fail") << 10 << 0 << false;
+    // Nothing reaches the base any more: it keeps the force it had, and the window says so.
+    QTest::newRow("every write fails") << BaseEmulator::always << 3000 << true;
+}
+
+// Shut down while the rudder is under force, the window takes the force away or reports the
+// base it could not reach, and sends nothing afterwards.
+void TestMainWindow::shutDownZeroesBaseOrReportsIt()
+{
+    QFETCH(int, failedWrites);
+    QFETCH(int, springForceAtEnd);
+    QFETCH(bool, leftWithForce);
+    WidgetTest::ScopedWorkingDirectory folder;
+    QVERIFY(folder.isValid());
+    // Stores the test panel as the source, so that the worker follows the record sent below.
+    QSettings(folder.filePath("config.ini"), QSettings::IniFormat).setValue("CORE/default_telemetry", 0);
+    BaseEmulator::clearWrittenReports();
+    MainWindow window;
+    // An open handle shows that the worker runs and has found the base.
+    QVERIFY(spinUntil([] { return BaseEmulator::openHandleCount(PRODUCT_ID_RUDDER) > 0; }));
+    sendAirspeedToRudder(window, 300.0f);
+    QVERIFY(spinUntil([] { return rudderSpringForce() == 3000; }));
+
+    BaseEmulator::failWrites(PRODUCT_ID_RUDDER, failedWrites);
+    window.shutDownWorker();
+    QCOMPARE(rudderSpringForce(), springForceAtEnd);
+    QCOMPARE(window.basesLeftWithForce() != 0, leftWithForce);
+    QCOMPARE(BaseEmulator::openHandleCount(PRODUCT_ID_RUDDER), 0);
+    QVERIFY(window.worker() == nullptr && window.startTimer() == nullptr);
+
+    // Writes would succeed again, yet neither the pages nor a second shut-down cause one, and
+    // the answer about the base stays.
+    BaseEmulator::failWrites(PRODUCT_ID_RUDDER, 0);
+    const auto received = BaseEmulator::writtenReports(PRODUCT_ID_RUDDER).size();
+    sendAirspeedToRudder(window, 500.0f);
+    window.shutDownWorker();
+    spin(50);
+    QCOMPARE(BaseEmulator::writtenReports(PRODUCT_ID_RUDDER).size(), received);
+    QCOMPARE(window.basesLeftWithForce() != 0, leftWithForce);
+}
+
+// Creates the application and runs the tests in declaration order, each data function before
+// its test and cleanup after each test and row.
 QTEST_MAIN(TestMainWindow)
 #include "tst_mainwindow.moc"
